The findings table of the «Проверка тестов» tab can be narrowed only by severity, so in a large folder the teacher scrolls to find one quiz or one kind of message. Add a search box beside the severity checkboxes. A row stays when each typed word occurs in its shown file or message, in any order and letter case, with punctuation taken literally, and the checkboxes keep working alongside. Enter in the box must not start a check, and Escape should empty it. Also show how many of the findings are visible, so an empty table is not mistaken for a clean folder.

The table reads its rows through `shown_`, a plain `QSortFilterProxyModel` over `model_`. That proxy is set up with one filter role, `kSeverityRole`, and one filter key column, `SeverityColumn`. The comment beside `kSeverityRole` says the consequence outright: a row is kept or hidden by the severity cell alone. The file and message cells have no influence on what is shown, so the three checkboxes are the only way to narrow the list.

That is a real limit for this tab. `findTargets` collects quizzes and class lists from a folder and its subfolders, so one check can produce findings for many files. Sorting brings the findings of one file together, but the teacher still has to scroll to them. Sorting also does not help with a question such as where a certain message occurs in a certain group of quizzes.

The cause lies in the stock proxy, which has one expression, one role and one key column. Pointing that expression at the message column would give up the severity filter. Setting the key column to all columns would not help either, because the role would still be `kSeverityRole`, and only the severity cell carries it. The severity condition and the text condition have to be two separate tests that are combined per row.

I considered putting a second proxy on top of the first. It would work, but then a view index has to be mapped through two layers, and `shown_` would no longer be both the model the table uses and the one that `saveFindings` maps back from. A small subclass that overrides `filterAcceptsRow` keeps a single proxy. The base implementation goes on deciding about severity, and the subclass adds the text condition after it. `shown_` keeps its declared type, since the subclass is a `QSortFilterProxyModel`.

The search text is split into words by `simplified()` and a split at spaces, and each word must occur in the file text or in the message text. I prefer this to matching the whole text as one phrase, because a teacher naturally combines part of a file name with part of a message, and these are different cells. Matching uses `QString::contains` with `Qt::CaseInsensitive`. The words are therefore plain text, and a dot or a bracket typed from a message needs no escaping.

Take three findings: an error «Нет ключа» in `7а/дроби.tst`, a warning «Пустой вопрос» in the same file, and an error «Нет ключа» in `8б/степени.tst`. Today, leaving only errors checked shows two rows, and no control can separate them. With the search box, «Ключ дроби» and all severities checked leave only the first row. It contains «ключ» in the message and «дроби» in the file, while the second row lacks the first word and the third row lacks the second.

If the teacher types `.*` instead, none of these three rows matches, because neither a file nor a message contains those two characters in sequence. That is the literal reading I want, but it also shows why an empty table needs an explanation. The severity counts describe what was found, not what passes the text search, so on their own they do not tell the teacher that rows are hidden.

For that reason a label next to the box gives the visible and the total number, «Показано: 0 из 3» in that case and «Показано: 1 из 3» in the earlier one. When the model has no rows at all, the label is empty. This separates the two meanings of an empty table: either nothing was found, or everything found is filtered out.

The label has to be recounted whenever either number changes. Changes of the filter reach it through `rowsInserted` and `rowsRemoved` of the proxy. That is not enough, though, because a source row that is hidden can come or go without any signal from the proxy. Clearing the model while nothing matches would otherwise leave an old total on the screen. So I listen to the same two signals on `model_` as well. The proxy connects to the source in `setSourceModel`, which comes earlier, so it has already processed the change when the label counts.

The keyboard needs some care. `checkButton` is made the default button, and the comment there says that Enter in the tab starts a check. `QLineEdit` lets Enter travel on to its parents, so in a dialog it would press that button. Whether the teacher's window is a dialog still has to be checked, but a person who finishes a search text with Enter should not depend on that, because a new check would replace the findings being searched. A small `QLineEdit` subclass therefore consumes Enter. The comment at the default button needs the exception too.

The same subclass can handle Escape cheaply: it clears a non-empty box and consumes the key. When the box is already empty, Escape goes to `QLineEdit` as usual, so whatever the window does with it is unaffected. The built-in clear button offers the same action to the mouse.

The box belongs in the filter row, where it can take the space that a stretch occupies now, between the checkboxes and the save button. Since it is created after the save button, the default tab order would visit it too late, so I place it explicitly after `showNotes`. The box and the label are needed only while the controls are wired up, so local variables suffice and the class declaration stays as it is. `makeControl` still gives both an object name, by which a test can find them.

Typing only extra spaces should cost nothing, so the proxy compares the new word list with the old one and re-filters only when they differ. An empty box yields an empty list, which accepts every row that the severity test accepts, so the table then behaves as it does today. The finding index stays on every cell, so opening a row should still lead to its own finding. Saving walks the proxy's rows, so a saved file probably holds just the rows that match the search, which agrees with how the severity filter is treated.

A test should check a folder with findings in two files, type a word from one file and a word from one message, and expect only the rows that contain both. It should repeat this in another letter case and with one severity unchecked, and compare the label with the row counts of both models. A text that matches nothing must give zero visible rows with the total unchanged, and emptying the box must bring the rows back. Finally, Enter in the search box must not start a check, and Escape must empty it.

@@ -4,8 +4,9 @@
  * passes the worker's progress range and value to the progress bar and calls showRun when the
  * worker ends. showRun puts one model row per finding; every cell holds that finding's index in
  * findings_, a sort key and, on the severity cell, the severity name that is filtered on. The
- * proxy model sorts and filters what the table shows, and openFinding and saveFindings map its
- * rows back to findings_ through that index, so findings_ must match the model's rows.
+ * proxy model sorts what the table shows and filters it by severity and by the words in the search
+ * box. openFinding and saveFindings map its rows back to findings_ through that index, so
+ * findings_ must match the model's rows.
  */
 #include "teacher/check_tab.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,10 +48,65 @@
 enum Column { SeverityColumn, FileColumn, LineColumn, MessageColumn };
 // What the table sorts by, the severity each row is filtered by, and the finding it shows.
 constexpr int kSortRole = Qt::UserRole + 1;
-// Set only on the severity cell, which is the filter key column, so a row is kept or hidden by
-// that cell alone.
+// Set only on the severity cell, which is the filter key column, so the proxy's regular expression
+// is matched against that cell alone.
 constexpr int kSeverityRole = Qt::UserRole + 2;
 constexpr int kFindingRole = Qt::UserRole + 3;
+
+// Keeps a row when the severity expression accepts it and each search word occurs in its shown
+// file or message, in any letter case. The words are plain text: a dot or a bracket stands for
+// itself.
+class FindingsProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == words_)
+            return; // only the spaces differ
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const QString file = sourceModel()->index(sourceRow, FileColumn, sourceParent).data().toString();
+        const QString message = sourceModel()->index(sourceRow, MessageColumn, sourceParent).data().toString();
+        for (const QString& word : words_) {
+            if (!file.contains(word, Qt::CaseInsensitive) && !message.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+// A line edit that keeps Enter to itself, so that finishing a search text with it never presses
+// the default button. Escape empties the box, and is passed on when the box is empty already.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !emptying) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (emptying)
+            clear();
+        event->accept();
+    }
+};
 
 // Errors get the critical icon, warnings the warning icon, and any other severity the information
 // icon.
@@ -118,7 +175,7 @@
     folderEdit->setPlaceholderText(QStringLiteral("Папка с тестами"));
     chooseFolderButton = makeControl<QPushButton>(this, QStringLiteral("chooseFolderButton"), QStringLiteral("Выбрать папку…"));
     checkButton = makeControl<QPushButton>(this, QStringLiteral("checkButton"), QStringLiteral("Проверить"));
-    // Enter in the tab starts a check.
+    // Enter in the tab starts a check, except in the search box, which keeps the key to itself.
     checkButton->setDefault(true);
     progressBar = makeControl<QProgressBar>(this, QStringLiteral("progressBar"));
     // An empty bar until a check runs; startCheck then sets range 0..0, a busy bar, until the
@@ -141,13 +198,34 @@
     model_ = new QStandardItemModel(0, 4, this);
     model_->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Файл"), QStringLiteral("Строка"), QStringLiteral("Сообщение")});
-    shown_ = new QSortFilterProxyModel(this);
+    auto* proxy = new FindingsProxy(this);
+    shown_ = proxy;
     shown_->setSourceModel(model_);
-    // Sorting uses kSortRole, not the shown text; filtering matches the severity name on the
-    // severity column only.
+    // Sorting uses kSortRole, not the shown text. The regular expression matches the severity name
+    // on the severity column only; FindingsProxy itself matches the search words.
     shown_->setSortRole(kSortRole);
     shown_->setFilterRole(kSeverityRole);
     shown_->setFilterKeyColumn(SeverityColumn);
+
+    auto* searchEdit = makeControl<SearchEdit>(this, QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Слова из имени файла или сообщения"));
+    searchEdit->setClearButtonEnabled(true);
+    // Reached after the checkboxes and before the save button, as the row shows them.
+    setTabOrder(showNotes, searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, proxy, [proxy](const QString& text) { proxy->setSearchText(text); });
+    auto* shownLabel = makeControl<QLabel>(this, QStringLiteral("shownLabel"));
+    // Counted again when either model gains or loses rows: a hidden source row comes and goes
+    // without a signal from the proxy.
+    const auto showCount = [this, shownLabel] {
+        const int found = model_->rowCount();
+        shownLabel->setText(found == 0 ? QString()
+                                       : QStringLiteral("Показано: %1 из %2").arg(shown_->rowCount()).arg(found));
+    };
+    for (QAbstractItemModel* model : std::initializer_list<QAbstractItemModel*>{model_, shown_}) {
+        connect(model, &QAbstractItemModel::rowsInserted, shownLabel, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, shownLabel, showCount);
+    }
+
     findingsTable = makeControl<QTableView>(this, QStringLiteral("findingsTable"));
     findingsTable->setModel(shown_);
     findingsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -170,7 +248,8 @@
     filterRow->addWidget(showErrors);
     filterRow->addWidget(showWarnings);
     filterRow->addWidget(showNotes);
-    filterRow->addStretch(1);
+    filterRow->addWidget(searchEdit, 1);
+    filterRow->addWidget(shownLabel);
     filterRow->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
